The snapshot fuzz target accepts any refusal that is a single line naming the file, and then reuses the same board for the next input. It takes for granted that the refused load left the board unchanged. If a load changes something and fails to put it back, the target misses it, and a later input may misbehave for reasons of its own that cannot be reproduced. After every refused input, please check that the board's whole state is exactly what it was before. If not, stop with a finding that says which part of the state changed, where in it, and what the refusal said.

When `load_snapshot` throws a `SnapshotError`, the target checks the message and returns 0, and the comment there says the refused state was put back and the same board serves the next input. Nothing tests that statement. `touched` stays false after a refusal, so the board is not rebuilt, and whatever a faulty roll-back leaves behind goes into the next input. The snapshot interface promises that the board is left as it was when a load is refused, so this is a contract that the fuzz target is well placed to test.

The gap costs more than one missed bug. A leftover from one input can make a later input crash or load differently, and that later input, replayed alone on a new board, does nothing wrong. Checking straight after the refusal ties the finding to the input that caused it.

The most direct evidence is the board's own serialised state. The target already calls `save_state` to obtain the memories' part, so the same call can give the bytes of a board just made, and again after each refusal. Equal vectors mean that everything a snapshot records is back in place. Comparing chosen registers or a few models would be cheaper, but I would have to decide in advance which field a roll-back might forget. The check cannot see anything that `save_state` does not write, and I accept that limit.

I take the reference bytes, `fresh`, when the board is made. A refusal does not set `touched`, so `fresh` remains the right reference through any run of refusals, and an accepted input leads to a new board and a new reference. Saving before each load instead would double the work and would also accept damage from an earlier refusal as the new normal.

I considered checking only odd inputs, since these are framed with a valid identity and get as far as the state itself, while many whole-file inputs are probably refused at the header. That would leave a hole: an even input with a good header could damage the board, and the next odd refusal would be blamed for it. So every refusal is checked. The price is one serialisation and one comparison per refused input, memories included, which will probably slow the cheap header rejections noticeably. I think correct blame is worth it.

A bare statement that the states differ would be of little help with a state this large. The stream is a sequence of parts, each with a four-letter tag and an eight-byte length, so `expect_unchanged` finds the first differing byte with `std::mismatch` and walks the parts to the one that holds it. Suppose the first part takes 32 bytes, the second is longer, and the first difference is at offset 40. The walk steps over the first part, because 0 + 32 is not above 40, and stops in the second, so the finding gives that part's tag and byte 8, counted from the start of the tag. The text of the refusal follows. Today the same situation simply returns 0.

Two edge cases matter in that walk. If the new state is the old one with extra bytes at the end, `std::mismatch` stops at the end of the old bytes, no part is left there, and the finding says the change lies past the last part. If it is shorter, the four-iterator form of `std::mismatch` stops safely at the shorter end. A change in a part's length shows up as a byte between 4 and 11 of that part, still under the right tag.

This would be the third place that decodes a part's head, after `memories_part` and `with_memories`, so I move the decoding into one bounds-checked helper, `part_size`. It returns the size with the head included, or 0 when no whole part is there; a whole part is at least 12 bytes, so 0 is unambiguous. In `with_memories` the results stay the same. With 5 bytes of state, both the present loop and the new one leave `at` at 0 and put the memories in front. With 12 bytes whose length field is 0, both reach 12, and the second turn finds nothing more. In `memories_part` the present search has no end if the tag `MEMS` is absent; with the helper it stops with a finding instead of reading past the buffer.

The smallest input that exercises the new check is the single byte 0x01. It gives a framed state that holds the memories' part alone, where the clock's and the CPU's parts should come first, so the load should be refused. Under the present lines the target only looks at the message. Under the new ones it also saves the board and compares the result with `fresh`.

For testing, I would replay the existing inputs, which should all pass if the roll-back is complete. One assumption still has to be checked: saving, loading and saving a newly made board must give the same bytes, which the exact resumption promised for snapshots implies. I would also leave one field out of the roll-back temporarily, to see that the finding names the right part.

@@ -3,7 +3,8 @@
 // (those of the board at power-up) and the whole framed as a file of this image, so that the
 // parts behind the header and the compression are reached, and an input stays small. Either
 // the board loads and runs on, or SnapshotError says what is wrong in one line naming the
-// file.
+// file, and the board's whole state is what it was before.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -26,21 +27,34 @@
     return std::make_unique<vorn::Board>(vorn::BoardOptions{VORN_DEFAULT_ELF});
 }
 
+std::vector<uint8_t> state_of(vorn::Board &board) {
+    vorn::StateWriter state;
+    board.save_state(state);
+    return state.take();
+}
+
+// The size of the part that begins at `at` (not past `size`), its head included; 0 if no
+// whole part is there.
+size_t part_size(const uint8_t *state, size_t size, size_t at) {
+    if (size - at < kPartHead)
+        return 0;
+    uint64_t length = 0;
+    std::memcpy(&length, state + at + 4, 8);
+    return length > size - at - kPartHead ? 0 : kPartHead + size_t(length);
+}
+
 // The memories' part of a board at power-up, and where it goes: after the clock's and the
 // CPU's parts.
 const std::vector<uint8_t> &memories_part() {
     static const std::vector<uint8_t> part = [] {
-        vorn::StateWriter state;
-        new_board()->save_state(state);
-        const std::vector<uint8_t> &all = state.data();
-        size_t at = 0;
-        for (;;) { // to the part tagged MEMS
-            uint64_t length = 0;
-            std::memcpy(&length, all.data() + at + 4, 8);
+        const std::vector<uint8_t> all = state_of(*new_board());
+        for (size_t at = 0;;) { // to the part tagged MEMS
+            const size_t n = part_size(all.data(), all.size(), at);
+            if (n == 0)
+                vorn::fuzz::finding(kTarget, "a board's state without its memories");
             if (std::memcmp(all.data() + at, "MEMS", 4) == 0)
-                return std::vector<uint8_t>(all.begin() + long(at),
-                                            all.begin() + long(at + kPartHead + length));
-            at += kPartHead + length;
+                return std::vector<uint8_t>(all.begin() + long(at), all.begin() + long(at + n));
+            at += n;
         }
     }();
     return part;
@@ -48,30 +62,49 @@
 
 std::vector<uint8_t> with_memories(const uint8_t *state, size_t size) {
     size_t at = 0;
-    for (int part = 0; part < 2 && at + kPartHead <= size; ++part) {
-        uint64_t length = 0;
-        std::memcpy(&length, state + at + 4, 8);
-        if (length > size - at - kPartHead)
-            break;
-        at += kPartHead + size_t(length);
-    }
+    for (int part = 0; part < 2; ++part)
+        at += part_size(state, size, at);
     std::vector<uint8_t> out(state, state + at);
     out.insert(out.end(), memories_part().begin(), memories_part().end());
     out.insert(out.end(), state + at, state + size);
     return out;
 }
 
+// A refused state must leave the board's own as it was. The finding names the first part that
+// differs and the first byte in it, counted from its tag.
+void expect_unchanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                      const char *refusal) {
+    if (before == after)
+        return;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t where = size_t(differ.first - before.begin());
+    size_t at = 0;
+    size_t n = part_size(before.data(), before.size(), at);
+    while (n != 0 && at + n <= where) {
+        at += n;
+        n = part_size(before.data(), before.size(), at);
+    }
+    const std::string part =
+        n == 0 ? std::string("(past the last part)")
+               : std::string(before.begin() + long(at), before.begin() + long(at + 4));
+    vorn::fuzz::finding(kTarget, "a refused state changed the board, part " + part + ", byte " +
+                                     std::to_string(where - at) + ": " + refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static vorn::fuzz::InputFile file("state.vorn");
-    // Kept while inputs are refused (the load puts back what it had begun to change).
+    // Kept while inputs are refused (the load puts back what it had begun to change), with
+    // its state as it was made, which every refusal is checked against.
     static std::unique_ptr<vorn::Board> board;
+    static std::vector<uint8_t> fresh;
     static bool touched = true;
     if (size == 0)
         return 0;
     if (touched) {
         board = new_board();
+        fresh = state_of(*board);
         touched = false;
     }
     std::vector<uint8_t> bytes(data + 1, data + size);
@@ -85,7 +118,9 @@
         if (!std::string_view(e.what()).starts_with(path))
             vorn::fuzz::finding(kTarget,
                                 std::string("a rejection not naming the file: ") + e.what());
-        // A refused state was put back as it was: the same board serves the next input.
+        // Checked for whole files too: the same board serves the next input, which must not
+        // be blamed for what this one left behind.
+        expect_unchanged(fresh, state_of(*board), e.what());
         return 0;
     } catch (const std::exception &e) {
         vorn::fuzz::finding(kTarget, std::string("not a SnapshotError: ") + e.what());
